The index page, the local copy of a descriptor and the access line are assembled through throwaway strings. Encoded link names, escaped page text and descriptor lines, even lines passed on unchanged, are first built separately and then copied into the result. The finished page is copied whole just to add its closing tags, and the access line joins the request fields once before escaping them and again afterwards. Please have these texts grow in a single result string instead. The output must stay byte for byte the same, and the functions callers use must keep their signatures.

The functions that produce text here share one habit: a helper returns a new `std::string`, and its caller copies that string into a larger one. `HtmlText`, `LocalLine` and `PercentEncoded` all work this way, and `AccessLine` does the same without a helper. No output is wrong. The awkwardness is that each result is already a growing string, yet its pieces take a detour through strings that live for a single statement.

`IndexPage` shows the largest copy. Both of its exits are of the form `return page + "..."`, and `page` is a named variable there, so `operator+` has to build a second string with the whole page in it before it adds the closing tags. The longer the list of packages, the more text is duplicated for the sake of a few fixed characters. Appending the closing tags to `page` and returning `page` avoids that copy.

`LocalLine` has the same fault on a smaller scale, but once per descriptor line. Take the line "MIDlet-Name: Chess". Today the colon is found, the key "MIDlet-Name" is not a module entry, and the function returns `std::string(line)`, a copy of 18 characters that the caller then copies again into `out`. `out` has already reserved `body.size()`, so the destination is normally ready. With the new lines the same 18 characters go from the descriptor's bytes straight into `out`.

I considered leaving the helpers alone and only repairing the two returns in `IndexPage`. That would fix the biggest single copy, but the detour per line and per field would remain, and the code would mix two styles. I also considered returning `std::string_view` from `LocalLine` for the unchanged case, but the rewritten line has no storage of its own to point to. Handing the destination to the helper covers both cases with one signature.

So the helpers take the destination as their first parameter and append to it: `AppendHtmlText`, `AppendLocalLine`, `AppendPercentEncoded`, `AppendQuotedText` and `AppendNumber`. This matches `platform::AppendEscapedByte`, which `AccessLine` already calls with the output first and the byte second. A helper of this form has to leave earlier content alone. All five only ever add to the end, so what the caller has written before the call stays as it is.

`PercentEncoded` has to stay, because it is defined outside the unnamed namespace and code elsewhere probably calls it. It becomes a thin wrapper that makes an empty string, calls `AppendPercentEncoded` and returns the result. The loop moves with its character test and its hex table intact, so a space still becomes %20 and the bytes C3 A9 still become %C3%A9. For a folder called "my app", the page receives "my%20app" before and after; the difference is that these characters no longer exist in a string of their own first.

In the index page, the slash between folder and descriptor file still has to be appended separately, since the encoder would turn it into %2F. The comment that says so needs the new helper's name. The existing remark about GCC 12 warning falsely on a literal plus a `std::string` is still useful, because it tells the next reader not to fold the pieces back into one expression. I keep it and add the second reason.

The optional fields need a little more room. At present the version, the vendor and the description are each appended in one chained statement with `HtmlText` in the middle. A helper that returns nothing cannot sit in such a chain, so each condition gets a block. The punctuation stays inside the condition: an empty vendor still leaves out the space and both parentheses, and an empty description still leaves out the line break tag.

The numeric references in the page need a number appended. Today `"&#" + std::to_string(code) + ";"` creates temporaries for every character outside ASCII. `AppendNumber` uses `std::to_chars` with a buffer on the stack, which needs the `<charconv>` header. The buffer has 20 characters, which is the length of the smallest 64-bit value with its minus sign, so the conversion always has enough room. For the bytes C3 A9 the code is 233, and both versions write "&#233;".

`AccessLine` is the most roundabout of these functions. It joins the method, target and version into `raw`, copies `raw` character by character into `request` while escaping, and then builds the final line from a chain of `+` operators. The escaping looks at one byte at a time, so it gives the same result whether the three fields are escaped together or one after another. The two spaces between the fields never needed escaping, so they can be appended directly.

As an example, take the method GET, the target /a"b, the version HTTP/1.1, the status 200 and a count of 5 bytes. The present lines write a quoted field containing GET /a\x22b HTTP/1.1, followed by 200 and 5. The new lines append GET, a space, the target with its quote escaped to \x22, a space and the version, then the closing quote and the two numbers. The text is identical. I reserve the combined size of the incoming fields plus 64 characters for the time, the punctuation and the numbers; if many bytes are escaped the string simply grows, so that figure is an estimate and not a limit.

Some temporaries remain on purpose. `retrieval::StoredName` returns a string by value, and so does the `storedName` member of what `retrieval::ResolveEntry` returns. Both belong to another module, and changing how they return text would reach well beyond this work. In `AppendLocalLine` the temporary result of `ResolveEntry` lives until the end of the full expression, so passing its name on as a `std::string_view` is safe.

I do not expect a dramatic gain in speed. Many of the strings involved are short enough for the small-string buffer and never reach the heap. What the work gives for certain is fewer copies and one consistent way of building text. For the rewritten module entry, the order matters: the key, then a colon and one space, then the encoded name. Those still replace whatever spacing followed the colon, while lines that are not rewritten keep their spacing.

Since the output must not move, tests should compare complete strings. For the page, that means an empty list, a package with all its fields set and one with the optional fields empty, with a name holding an ampersand and a character outside ASCII. For the descriptor, a mix of CR LF, LF and CR breaks, a line without a colon, a rewritten module entry and a last line without a break cover the paths. For the access line, a quote, a backslash and a byte above 0x7F should each appear escaped, in the method and the version as well as in the target, because the three fields are now handled by separate calls.

@@ -5,6 +5,8 @@
  * local names, so that a handset asks this server for them. The rest turns request paths, dates
  * and byte ranges into values and formats the access line. The functions keep no state between
  * calls; input that cannot be read gives nullopt, an empty text or the answer for a whole file.
+ * The page, the descriptor and the access line each grow in one string: the Append functions are
+ * handed that string and write to its end, leaving what already stands in it alone.
  */
 #include "serve/site_text.h"
 
@@ -14,6 +16,7 @@
 #include "retrieval/module_names.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 
@@ -53,11 +56,50 @@
     return value;
 }
 
-// `bytes` (UTF-8 or Windows-1252, as the window reads them) as HTML text in ASCII: markup
-// characters escaped and every other character as a numeric reference.
-std::string HtmlText(std::string_view bytes) {
+// Appends `value` in decimal, with a minus sign when it is negative.
+void AppendNumber(std::string& out, std::int64_t value) {
+    // The longest value, "-9223372036854775808", has 20 characters, so the conversion always fits.
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, result.ptr);
+}
+
+// Appends `text` with every byte as %HH except ASCII letters, digits and "-._~".
+void AppendPercentEncoded(std::string& out, std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        // The unsigned value keeps the shift below within kHex; a negative char would index before
+        // the table. A space becomes %20, and the bytes C3 A9 become %C3%A9.
+        const auto b = static_cast<unsigned char>(c);
+        if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' || b == '.' ||
+            b == '_' || b == '~') {
+            out += c;
+        } else {
+            out += '%';
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+}
+
+// Appends `text` as part of the quoted field of an access line. Quotes, backslashes, control
+// characters and bytes outside ASCII are escaped, so that a request cannot close the quoted field
+// early or break the log line in two.
+void AppendQuotedText(std::string& line, std::string_view text) {
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b >= 0x7f || c == '"' || c == '\\') {
+            platform::AppendEscapedByte(line, b);
+        } else {
+            line += c;
+        }
+    }
+}
+
+// Appends `bytes` (UTF-8 or Windows-1252, as the window reads them) as HTML text in ASCII: markup
+// characters escaped and characters outside ASCII as numeric references.
+void AppendHtmlText(std::string& html, std::string_view bytes) {
     const std::string utf8 = retrieval::StoredName(bytes);
-    std::string html;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
@@ -82,10 +124,11 @@
         const int length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
         unsigned long code = lead & (length == 4 ? 0x07 : length == 3 ? 0x0f : 0x1f);
         for (int k = 1; k < length && i + k < utf8.size(); ++k) code = (code << 6) | (utf8[i + k] & 0x3f);
-        html += "&#" + std::to_string(code) + ";";
+        html += "&#";
+        AppendNumber(html, code);
+        html += ';';
         i += length;
     }
-    return html;
 }
 
 // Accepts "RIM-COD-URL" alone or with a dash and a number, in either case of letters:
@@ -101,16 +144,21 @@
     return platform::StartsWithNoCase(value, "http://") || platform::StartsWithNoCase(value, "https://");
 }
 
-// One descriptor line, without its line break, as a handset is to receive it.
-std::string LocalLine(std::string_view line) {
+// Appends one descriptor line, given without its line break, as a handset is to receive it.
+void AppendLocalLine(std::string& out, std::string_view line) {
     const auto colon = line.find(':');
-    if (colon == std::string_view::npos) return std::string(line);
-    const std::string_view key = platform::TrimAscii(line.substr(0, colon));
-    const std::string_view value = platform::TrimAscii(line.substr(colon + 1));
-    // A line with another key, or with a module entry that is not a full address, is passed on
-    // unchanged, its spacing included.
-    if (!IsModuleEntryKey(key) || !IsFullAddress(value)) return std::string(line);
-    return std::string(line.substr(0, colon)) + ": " + PercentEncoded(retrieval::ResolveEntry({}, value).storedName);
+    if (colon != std::string_view::npos) {
+        const std::string_view key = platform::TrimAscii(line.substr(0, colon));
+        const std::string_view value = platform::TrimAscii(line.substr(colon + 1));
+        if (IsModuleEntryKey(key) && IsFullAddress(value)) {
+            out.append(line.substr(0, colon)).append(": ");
+            AppendPercentEncoded(out, retrieval::ResolveEntry({}, value).storedName);
+            return;
+        }
+    }
+    // A line without a colon, with another key, or with a module entry that is not a full address
+    // is passed on unchanged, its spacing included.
+    out.append(line);
 }
 
 }  // namespace
@@ -122,29 +170,44 @@
         "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\n"
         "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n"
         "<title>Stored applications</title></head>\n<body>\n<h1>Stored applications</h1>\n";
-    if (packages.empty()) return page + "<p>No application is stored here.</p>\n</body></html>\n";
+    if (packages.empty()) {
+        page += "<p>No application is stored here.</p>\n</body></html>\n";
+        return page;
+    }
     page += "<ul>\n";
     for (const auto& p : packages) {
-        // Appended piece by piece: GCC 12 warns falsely about "text" + std::string here.
+        // Appended piece by piece, so that the pieces are not joined in a string of their own
+        // first; GCC 12 also warns falsely about "text" + std::string here.
         page += "<li><a href=\"/";
         // The two names are encoded separately and the slash is added between them, because
-        // PercentEncoded would turn a slash into %2F.
-        page += PercentEncoded(p.folder);
+        // AppendPercentEncoded would turn a slash into %2F.
+        AppendPercentEncoded(page, p.folder);
         page += '/';
-        page += PercentEncoded(p.descriptorFile);
+        AppendPercentEncoded(page, p.descriptorFile);
         page += "\">";
-        page += HtmlText(p.name.empty() ? p.folder : p.name);
+        AppendHtmlText(page, p.name.empty() ? p.folder : p.name);
         page += "</a>";
-        if (!p.version.empty()) page.append(" ").append(HtmlText(p.version));
-        if (!p.vendor.empty()) page.append(" (").append(HtmlText(p.vendor)).append(")");
-        if (!p.description.empty()) page.append("<br>").append(HtmlText(p.description));
+        if (!p.version.empty()) {
+            page += ' ';
+            AppendHtmlText(page, p.version);
+        }
+        if (!p.vendor.empty()) {
+            page += " (";
+            AppendHtmlText(page, p.vendor);
+            page += ')';
+        }
+        if (!p.description.empty()) {
+            page += "<br>";
+            AppendHtmlText(page, p.description);
+        }
         page += "</li>\n";
     }
-    return page + "</ul>\n</body></html>\n";
+    page += "</ul>\n</body></html>\n";
+    return page;
 }
 
 // Copies the descriptor with its line breaks and its order of lines kept; only the lines that
-// LocalLine rewrites differ. A last line without a break gets none.
+// AppendLocalLine rewrites differ. A last line without a break gets none.
 std::string WithLocalModuleEntries(std::string_view body) {
     std::string out;
     out.reserve(body.size());
@@ -152,7 +215,7 @@
     while (start < body.size()) {
         auto end = body.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = body.size();
-        out += LocalLine(body.substr(start, end - start));
+        AppendLocalLine(out, body.substr(start, end - start));
         // The line break as it was: CR LF, LF or CR.
         std::size_t next = end;
         // CR is tried before LF, so CR LF is taken as one break. An empty line still moves `next`
@@ -197,21 +260,8 @@
 }
 
 std::string PercentEncoded(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    for (const char c : text) {
-        // The unsigned value keeps the shift below within kHex; a negative char would index before
-        // the table. A space becomes %20, and the bytes C3 A9 become %C3%A9.
-        const auto b = static_cast<unsigned char>(c);
-        if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' || b == '.' ||
-            b == '_' || b == '~') {
-            out += c;
-        } else {
-            out += '%';
-            out += kHex[b >> 4];
-            out += kHex[b & 15];
-        }
-    }
+    AppendPercentEncoded(out, text);
     return out;
 }
 
@@ -263,20 +313,21 @@
     char when[40];
     std::snprintf(when, sizeof when, "%04lld-%02d-%02dT%02d:%02d:%02dZ", static_cast<long long>(t.year), t.month,
                   t.day, t.hour, t.minute, t.second);
-    std::string request;
-    const std::string raw = std::string(method) + " " + std::string(target) + " " + std::string(version);
-    for (const char c : raw) {
-        const auto b = static_cast<unsigned char>(c);
-        // Quotes, backslashes, control characters and bytes outside ASCII are escaped, so that a
-        // request cannot close the quoted field early or break the log line in two.
-        if (b < 0x20 || b >= 0x7f || c == '"' || c == '\\') {
-            platform::AppendEscapedByte(request, b);
-        } else {
-            request += c;
-        }
-    }
-    return std::string(when) + " " + std::string(client) + " \"" + request + "\" " + std::to_string(status) + " " +
-           std::to_string(bytes);
+    std::string line;
+    // 64 leaves room for the time, the punctuation and the two numbers. Escaped bytes take more
+    // than their own length, and the string then grows as needed.
+    line.reserve(64 + client.size() + method.size() + target.size() + version.size());
+    line.append(when).append(" ").append(client).append(" \"");
+    AppendQuotedText(line, method);
+    line += ' ';
+    AppendQuotedText(line, target);
+    line += ' ';
+    AppendQuotedText(line, version);
+    line += "\" ";
+    AppendNumber(line, status);
+    line += ' ';
+    AppendNumber(line, bytes);
+    return line;
 }
 
 }  // namespace shell
